On Windows, an output file can fail because another program, such as a virus scanner or an indexer, has a file open for a moment just as the tool needs it. The check on the old file, the final rename and the removal of the new file are each tried once, so a finished image can be lost or a leftover file can stay in the folder. Such short holds should be ridden out for about two seconds per step. A longer hold should still fail as it does today, and a permission refusal when the old file is first checked should still be reported at once.

Three operations here depend on no other program having the file open in an unfriendly way. `replaceFailure` opens the old file with `GENERIC_WRITE | DELETE`, `commit` calls `MoveFileExA` to put the new file in the old one's place, and `discard` calls `DeleteFileA` on the new file. Each is attempted exactly once. The first two turn any error into a failure immediately, and `discard` ignores the result of its deletion altogether.

The rename is the worst moment for this. `commit` closes `handle_` immediately before `MoveFileExA`, and a freshly written file that has just been closed is what a virus scanner or indexer likes to open. By then the image is complete and `FlushFileBuffers` has succeeded, so a hold of a few milliseconds throws away all the work. The caller in `tool/output.cpp` acts on the `OutputFailure` that `commit` returns, and it has no new file left to retry with, because `commit` discards it on failure.

Take a scanner that opens the new file without `FILE_SHARE_DELETE` and keeps it for 150 ms from the moment `handle_` is closed. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `commit` sets "cannot replace" and calls `discard`. `DeleteFileA` then probably fails for the same reason, but `pendingArmed` is cleared and `temp_` is emptied anyway. The user gets an error, the old image stays, and the new file is left under its temporary name. With retries the rename is tried again roughly every 20 ms, succeeds shortly after the 150 ms have passed, and `commit` goes on as if nothing had happened.

I want one helper that runs a step, reads `GetLastError` directly after it fails, and repeats the step only while the error can mean a hold. It returns `ERROR_SUCCESS` or the last error, so the existing mapping through `errnoOf` still applies to whatever remains. I bound it by elapsed time from `GetTickCount64` rather than by a number of attempts, because `Sleep(20)` can take noticeably longer than 20 ms at the system's default timer resolution. The limit is two seconds, checked after each failed attempt, so the last pause can overshoot it slightly.

The errors to wait for differ between the steps. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always point to another holder. `ERROR_ACCESS_DENIED` is ambiguous: it is the ordinary answer for a file the user may not write, but a rename over a file that somebody has open, or a deletion of a file already marked for deletion, can produce it too. In `replaceFailure` I therefore treat it as final, so that a user without permission is told at once instead of after two seconds.

In `commit` and `discard` I do wait on a denial. When an old file exists, `create` has already opened it for writing and deletion, and the new file was created in the same folder, so a denial that first appears later is more likely a passing hold than a missing right. The cost is that an old file made read-only during the run now delays the failure by about two seconds. That is acceptable for a rare case that still ends in the same failure.

I considered retrying only the rename, since that is where most is lost. However, a hold on the old file during `create` stops the run before it starts, for an equally temporary reason, and a single failed deletion leaves clutter that nothing removes later. I also considered copying the data over the old file when the rename is refused, but that would give up the single rename and could leave a half-written output after a crash.

The order in `create` still matters. `replaceFailure` runs after the new file has been made, so a folder that cannot be written is reported before any waiting on the old file begins. The comment there should say so. A read-only old file is also refused before the retried open, because the attribute check comes first.

Stopping the process during a wait stays safe. `pendingArmed` is still set while `commit` waits on the rename and while `discard` waits on the deletion, so the control handler can still remove the new file. If the file disappears that way, the waiting step gets `ERROR_FILE_NOT_FOUND`, which is not a hold, and the helper returns immediately. In the worst case, a rename that keeps failing is followed by a deletion that keeps failing, so `commit` can take about four seconds.

A test should open the old file without `FILE_SHARE_DELETE` after `create`, release it from a second thread after a few hundred milliseconds, and expect `commit` to succeed with the new content in place. A second case should keep the handle open throughout and expect "cannot replace", with the old content intact and no new file left behind. The same brief hold during `create` should let it succeed, and a hold on the new file during `discard` should end with that file gone. I would avoid tight timing checks, because the pauses depend on the scheduler.

@@ -96,6 +96,29 @@
 void installStopHandler() {
     static bool installed = false;
     if (!installed) installed = SetConsoleCtrlHandler(removePendingOnStop, TRUE) != 0;
+}
+
+// Another program (a virus scanner, an indexer, a viewer) may hold a file open for a moment. A
+// step it stands in the way of is tried again for this long, with this pause, in milliseconds.
+constexpr ULONGLONG kHeldWait = 2000;
+constexpr DWORD kHeldPause = 20;
+
+// Takes the step, again and again while another program's hold on the file can be what stops it,
+// until it succeeds or kHeldWait has passed. The step returns whether it succeeded and leaves its
+// error to GetLastError. With deniedToo a denied access counts as a hold: a rename over an open
+// file and the deletion of one already being deleted are refused that way. ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Step>
+DWORD retryWhileHeld(bool deniedToo, Step step) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || GetTickCount64() - start >= kHeldWait) return error;
+        Sleep(kHeldPause);
+    }
 }
 
 // The errno value whose message says what the system's error says.
@@ -181,16 +204,21 @@
 }
 
 // Why the rename could not replace the old file: one that may not be written (read-only) is
-// refused, as writing it was, and so is one that another program holds open without letting it
-// be deleted. 0 when it can be replaced.
+// refused, as writing it was, and so is one that another program keeps open, beyond the wait of
+// retryWhileHeld, without letting it be deleted. 0 when it can be replaced.
 int replaceFailure(const std::string& target, bool replacing) {
     if (!replacing) return 0;
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+    // A denied access is this user's missing right here, and is said without a wait.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(false, [&] {
+        file = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) return errnoOf(error);
     CloseHandle(file);
     return 0;
 }
@@ -253,7 +281,8 @@
         temp_.clear();
         return {"cannot create", EEXIST};
     }
-    // Asked after the new file was made, so that a folder that cannot be written says so first.
+    // Asked after the new file was made, so that a folder that cannot be written says so first,
+    // before any wait for a program that holds the old file.
     if (const int replace = replaceFailure(target_, replacing_)) {
         discard();
         return {"cannot replace", replace};
@@ -310,9 +339,15 @@
     if (!FlushFileBuffers(handle_)) failure = {"cannot write", errnoOf(GetLastError())};
     CloseHandle(handle_);
     handle_ = nullptr;
-    if (!failure &&
-        !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = {"cannot replace", errnoOf(GetLastError())};
+    if (!failure) {
+        // A scanner often opens a new file just as it is closed; the finished output is not given
+        // up for that. create() found the old file replaceable, so a denial may pass as well.
+        const DWORD error = retryWhileHeld(true, [&] {
+            return MoveFileExA(temp_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (error != ERROR_SUCCESS) failure = {"cannot replace", errnoOf(error)};
+    }
     if (failure) {
         discard();
         return failure;
@@ -328,7 +363,8 @@
     if (handle_) CloseHandle(handle_);
     handle_ = nullptr;
     if (!temp_.empty()) {
-        DeleteFileA(temp_.c_str());
+        // Still armed during the wait, so that the control handler can remove the file too.
+        retryWhileHeld(true, [&] { return DeleteFileA(temp_.c_str()) != 0; });
         pendingArmed.store(false);
         temp_.clear();
     }
